The report failure test accepts the box that `Start` shows without looking at its id or reason, so a run could tell the user something meaningless and still pass. A printer that refuses a report with its own reason should also be covered: the user must see that reason, and the report must print once the printer accepts it. A failing check should say which call showed the wrong box.

For each case, the failure loop runs the report twice, first through `bStartReport` and then through `Start`, and requires two more boxes than `before`. It then compares the id and the reason of `shown[before]` only. The box at `before + 1`, which comes from `Start`, is counted but never read. `Start` is the call that a test sequence makes, so the message a user is most likely to meet is the one left unchecked.

Suppose `Start` showed a box with id 0 and an empty text while `bStartReport` still showed the right one. Under the present lines `shown.size()` equals `before + 2`, the first box matches `c.id` and `c.reason`, and the case passes. With the new loop, index `before + 1` fails both comparisons, and the output names the case followed by "Start". I add the caller's name because the case name alone no longer tells which of the two boxes is wrong. The `ASSERT_EQ` on the size stays ahead of the loop, so the loop visits exactly the two boxes of the current case, and boxes from earlier cases stay out of it.

The second gap is a printer that is installed but refuses. The contract of `IReportPrinter::bPrint` is to return false and put the reason in `reason`, and the report process promises to tell the user why nothing was printed. The neighbouring printing test ends by requiring that no box is shown, which pins only the successful path. I set `m_sRefusal` to "out of paper" and expect `bStartReport` to return false, the composed report to have been offered exactly once, and a single box whose text contains "out of paper". A process that dropped the printer's text for a general sentence would fail on that last check.

I considered making the refusal another row of the case table, but it needs a recording printer installed, and the printer would then have to be removed again before the other rows run. A separate test keeps the printer's lifetime to one scope. It also leaves room for the recovery step: after `m_sRefusal.Empty()`, the same process must return true, hand over a second document and leave the box count at 1. That shows that a refusal does not stick to the process and that a stale reason is not shown again.

I leave the box id out of the refusal test. It is probably the same id as for a missing printer, but the contract promises only the reason, so the text is what I pin. In the loop I do expect the same id from both calls, because `bStartReport` is documented to act as `Start` does, with a status added. The comment saying that only the first box is checked becomes false, so it changes with the loop. Only tests are affected, and every existing check remains.

@@ -222,6 +222,28 @@
     EXPECT_EQ(printer.m_paper, m_app.m_paper);
     EXPECT_EQ(printer.m_margins, m_app.m_margins);
     EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
+// The printer's own reason reaches the user, and a refusal does not stick to the process.
+TEST_F(ReportProcessTest, RefusedPrintIsReportedWithThePrintersReason)
+{
+    CRecordingPrinter printer;
+    printer.m_sRefusal = "out of paper";
+    CReportProcess* report = AddReport({});
+    report->SetReportTitle("T");
+    EXPECT_FALSE(report->bStartReport());
+    // The composed report was offered to the printer once before it refused.
+    ASSERT_EQ(printer.m_printed.size(), 1u);
+    EXPECT_EQ(printer.m_printed[0], report->sGetAllReport());
+    const std::vector<CRecordingUserMessages::Shown> shown = m_messages.GetShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].request.sText.Find("out of paper"), -1) << shown[0].request.sText;
+
+    // Once the printer accepts again, the same process prints and shows no further box.
+    printer.m_sRefusal.Empty();
+    EXPECT_TRUE(report->bStartReport());
+    EXPECT_EQ(printer.m_printed.size(), 2u);
+    EXPECT_EQ(m_messages.GetShown().size(), 1u);
 }
 
 // A report that is neither printed nor written says why, and the process
@@ -267,15 +289,19 @@
         const size_t before = m_messages.GetShown().size();
         CReportProcess* report = AddReport({});
         c.prepare(*report);
-        // bStartReport and Start each show one box for the failure, hence two per case. Only the
-        // first is checked for its id and reason.
+        // bStartReport and Start each show one box for the failure, hence two per case. Both must
+        // carry the case's id and reason.
         EXPECT_FALSE(report->bStartReport()) << c.what;
         EXPECT_NO_THROW(report->Start()) << c.what;
         const std::vector<CRecordingUserMessages::Shown> shown = m_messages.GetShown();
         ASSERT_EQ(shown.size(), before + 2) << c.what;
-        EXPECT_EQ(shown[before].request.nId, c.id) << c.what;
-        EXPECT_NE(shown[before].request.sText.Find(c.reason), -1)
-            << c.what << ": " << shown[before].request.sText;
+        for (size_t i = before; i < shown.size(); ++i)
+        {
+            const char* caller = i == before ? "bStartReport" : "Start";
+            EXPECT_EQ(shown[i].request.nId, c.id) << c.what << ", " << caller;
+            EXPECT_NE(shown[i].request.sText.Find(c.reason), -1)
+                << c.what << ", " << caller << ": " << shown[i].request.sText;
+        }
     }
     // A failed write must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
